The microphone permission test does not fully check a run without a microphone. Its script uses the settings' switch twice and prints "MicOnOff" after each use, but for that run only the first printed value is checked. The stored setting is also 0 in both runs, so a program that wrote 0 whenever the permission is missing would pass. Please have the test also check the second use without a microphone. Cover a player who had left the setting at 1 as well: with no microphone, it should still be 1 after both uses.

The script is one constant, and both runs in the test use it. It stores 0 in "MicOnOff", starts the game, uses the switch twice and prints the setting after each use, on script lines 12 and 14. With a microphone file, the test expects 1 on line 12 and 0 on line 14, so both uses are checked. Without one, it expects 0 on line 12 and says nothing about line 14, although the script prints that value too.

The unchecked line is the smaller gap. The larger one is the starting value. When the stored setting is 0 and the expected setting is 0, the check cannot tell a switch that does nothing from one that writes 0 when the permission is missing. A player who had left the setting at 1 would notice the difference at once, because the choice would be lost the first time the switch was touched.

Take a faulty program that stores 0 whenever the permission is absent. Under the present lines the run without a microphone starts at 0 and prints 0 on line 12, and the test passes. If the same script starts from 1, that program prints 0 on lines 12 and 14, where the new test expects 1 on both, so it fails. A correct program prints 1 twice and passes. A second example is a switch that ignores the first use but flips the setting on the second. It prints 0 and then 1 from a stored 0, which passes today and fails once line 14 is checked as well.

The starting value therefore has to vary while everything else in the script stays fixed. A second copy of the script with a single digit changed would do it, but the two copies could drift apart, and the checks depend on line numbers. Instead I turn the constant into a function, switchTwiceFrom, which takes the stored value and puts it into the store line. scripted_game::run takes the script as a std::string, so returning one suits it directly.

The line numbers need care, because the checks look for 12 and 14. The raw string still opens with a line break, and the second piece begins with the line break that used to follow the digit. For an argument of 0 the text is therefore identical to the present script, and for 1 only that digit differs. The existing expectations keep their numbers and their meaning.

With five searches for the same piece of JSON, repeating the raw literal would hide the only two things that vary, the line and the value. A small helper, printedSetting, builds that text. For 12 and 1 it gives exactly the literal that the first check with a microphone searches for now, so moving the existing checks onto it loosens nothing. I keep the text without a closing brace, as it is today, because nothing here needs to depend on which field comes last in the object.

The case that starts from 1 becomes its own test, so a failure names the situation directly. It also checks the exit status and that hasRecPremission is false. Without the second of those, an unchanged setting could be blamed on the wrong cause. I loop over the two script lines and put the line number in the failure message, since both expect the same value. The check for a stored 0 goes into the existing run, which already prints what it needs, so the only extra cost is one more headless run of the game.

I do not add a run with a microphone that starts from 1. The switch would probably take it to 0 and back to 1, but that rests on the grant itself leaving a stored 1 alone at startup, which still has to be checked in the game code. The run without a microphone has no such question, because no answer arrives that could touch the setting. Only the test changes, and the game behaves as before.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The house after the tutorial, entered from the splash as the app starts; then the settings'
-// switch is used twice.
-constexpr const char* kScript = R"(
+// The house after the tutorial, entered from the splash as the app starts, with the microphone
+// setting as the player left it (`micOnOff`); then the settings' switch is used twice and the
+// setting printed after each use, on lines 12 and 14.
+std::string switchTwiceFrom(int micOnOff) {
+    return R"(
 clock 2026-03-05T10:00:00 +01:00
 store string RewardDate "3/5/2026"
 store int firstlaunchh 1
 store int firsttimeenter 1
-store int MicOnOff 0
+store int MicOnOff )" + std::to_string(micOnOff) + R"(
 start
 wait 2
 expect scene.active == "Main"
@@ -30,6 +32,12 @@
 call PremisijeZaTalkinga.EnableRecorder
 print store.int MicOnOff
 )";
+}
+
+// What the runner's output holds when the script's `line` printed the setting as `value`.
+std::string printedSetting(int line, int value) {
+    return R"("line":)" + std::to_string(line) + R"(,"expr":"store.int MicOnOff","value":)" + std::to_string(value);
+}
 
 // A second of a quiet hum: enough for the file microphone to list its device.
 std::string humWav() {
@@ -49,19 +57,34 @@
 
 TEST(MicPermission, GrantedWithAMicrophoneSoTheSwitchWorksAndUnansweredWithout) {
     const std::string wav = humWav();
-    const auto with = scripted_game::run(kScript, {{"mic-file", wav}});
+    const auto with = scripted_game::run(switchTwiceFrom(0), {{"mic-file", wav}});
     std::filesystem::remove(wav);
     EXPECT_EQ(with.status, 0) << with.output;
     EXPECT_NE(with.output.find(R"("expr":"field PremisijeZaTalkinga.hasRecPremission","value":true)"), std::string::npos)
         << with.output;
     // The switch flips the setting each time: off, then on again.
-    EXPECT_NE(with.output.find(R"("line":12,"expr":"store.int MicOnOff","value":1)"), std::string::npos) << with.output;
-    EXPECT_NE(with.output.find(R"("line":14,"expr":"store.int MicOnOff","value":0)"), std::string::npos) << with.output;
+    EXPECT_NE(with.output.find(printedSetting(12, 1)), std::string::npos) << with.output;
+    EXPECT_NE(with.output.find(printedSetting(14, 0)), std::string::npos) << with.output;
 
-    const auto without = scripted_game::run(kScript);
+    const auto without = scripted_game::run(switchTwiceFrom(0));
     EXPECT_EQ(without.status, 0) << without.output;
     EXPECT_NE(without.output.find(R"("expr":"field PremisijeZaTalkinga.hasRecPremission","value":false)"), std::string::npos)
         << without.output;
-    EXPECT_NE(without.output.find(R"("line":12,"expr":"store.int MicOnOff","value":0)"), std::string::npos)
+    EXPECT_NE(without.output.find(printedSetting(12, 0)), std::string::npos)
         << "no permission: the switch changes nothing\n" << without.output;
+    EXPECT_NE(without.output.find(printedSetting(14, 0)), std::string::npos)
+        << "no permission: the second use changes nothing either\n" << without.output;
 }
+
+// From 1, so that a switch which writes 0 when the permission is missing cannot pass for one
+// that leaves the setting alone.
+TEST(MicPermission, UnansweredLeavesASettingOfOneAsThePlayerLeftIt) {
+    const auto without = scripted_game::run(switchTwiceFrom(1));
+    EXPECT_EQ(without.status, 0) << without.output;
+    EXPECT_NE(without.output.find(R"("expr":"field PremisijeZaTalkinga.hasRecPremission","value":false)"), std::string::npos)
+        << without.output;
+    for (const int line : {12, 14}) {
+        EXPECT_NE(without.output.find(printedSetting(line, 1)), std::string::npos)
+            << "no permission: the setting is still 1 on line " << line << "\n" << without.output;
+    }
+}
